On a monochrome display, local_write_at raises dark text colours through a chain of four numeric ranges that repeat one rule, with and without blink. State that rule once so it is easier to read and check, with every colour value still giving the same result.

In the else branch of local_write_at, b is set to 0 and a is then compared against four ranges. Values up to 6 become 7, 8 to 14 become 15, 128 to 134 become 135, and 136 to 142 become 143. The last two ranges are the first two with 128 added, which is the blink flag. A reader has to check seven bounds and four results to see that this is one rule, and a slip in one of them would affect only the blinking or only the bright colours.

In binary, each of the four results is the input with its low three bits set. The values the chain skips within those groups, 7, 15, 135 and 143, already have these bits set, so OR with 0x07 leaves them alone. The chain also leaves 16 to 127 and 144 to 255 untouched, and these are exactly the values with at least one of bits 4 to 6 set. One test against 0x70 therefore separates the two cases. An unconditional OR would be shorter, but it would turn 16 into 23, so the test has to stay.

I put the rule in a small file-local function, mono_shade, directly above local_write_at. An inline expression would also work, but the mask needs a few words of explanation, and a named function keeps them out of the drawing code. Stripping the blink bit, comparing and putting it back would halve the chain but still leave two ranges. The assignment of 0 to b stays where it is, because it concerns the background and not this rule.

For example, colour 4, the default bar_highlight_color that the sysop key code passes in, becomes 7 under both forms. Colour 138 becomes 143 under both, and 20 stays 20 because bit 4 is set. A test should pin down the edges of each group: 0, 6, 7, 8, 14, 15, 16, 127, 128, 134, 136, 142, 143 and 144. The function is internal, so such a test probably has to go through local_write_at and read the attribute of the written cell.

@@ -159,6 +159,17 @@
     door.crt.text_attr = s.output.saved_cursor_attr;
 }
 
+namespace {
+
+// The low three bits set make any shade white (7) or bright white (15),
+// blinking (+128) or not; a value with one of bits 4-6 set is no such
+// colour and stays as it is.
+uint8_t mono_shade(uint8_t colour) {
+    return (colour & 0x70) ? colour : static_cast<uint8_t>(colour | 0x07);
+}
+
+}  // namespace
+
 void local_write_at(Door& door, uint8_t attribute, uint8_t background, int column, int row,
                     std::string_view text) {
     if ((row != 1 && row != 2) || column < 1 || column > 80) return;
@@ -169,14 +180,7 @@
         } else {
             // Raise dark shades to ones a monochrome screen shows.
             b = 0;
-            if (a <= 6)
-                a = 7;
-            else if (a >= 8 && a <= 14)
-                a = 15;
-            else if (a >= 128 && a <= 134)
-                a = 135;
-            else if (a >= 136 && a <= 142)
-                a = 143;
+            a = mono_shade(a);
         }
     }
     save_local_cursor(door);
